When a record operation fails at a later key, for example on a duplicate, the undo does not restore everything the earlier keys changed. The counter of a key declared as an index keeps the record number noted for the refused record, so it claims missing key records for a change that never happened. A key's count is also lowered during the undo when raising it was the very step that failed. A failed add, change or delete should put key records, counts and index counters back exactly as they were. Successful operations must behave as they do today.

The undo log in `KeyChanges` exists so that a record operation that fails at one key leaves no trace at the keys before it. `updateKeys` goes through the keys in declaration order and returns `changes.fail(e)` on any error, and `fail` walks `done_` backwards. That is only as good as what `done_` holds, and today it holds nothing but `Change` entries for key records that were inserted or removed.

The first hole is the index key. For such a key, `updateKeys` calls the free function `noteIndexChange`, which reads the key's counter, lowers `counter.second` to the record number if needed, and writes it back. That function takes the table context, the key and the record number, but not the `KeyChanges` object. The counter write therefore never reaches `done_`, and `fail` has no way to know about it.

A small example shows the effect. Take a table whose key 0 is an index and whose key 1 is a kept key without duplicates, and let key 0's counter have `second` at 0. Adding record 12 with a value that key 1 already holds first writes 12 into key 0's `second`, and then `insert` returns `err::DuplicateKey`. At that point `done_` is empty, so `fail` undoes nothing and returns 40. The add is refused, yet the counter now says that key records are missing from record 12 onwards.

With a counter that is already set, the result is just as wrong. If `second` is 20 and a change of record 5 is refused at key 1, the present code leaves 5 behind. After my change the first example ends with 0 and the second with 20, and both still return 40. Whatever builds the index later probably reads this number to decide where to begin, so a value that is too low would cost needless work rather than lose records. It still breaks the rule that a refused duplicate leaves no key change behind, which the rest of the program is entitled to rely on.

The order of declaration decides whether this shows. If the index key comes after the key that refuses the duplicate, the loop has already returned and the counter is never touched. A test has to declare the index key first, otherwise it passes with the present code as well.

The second hole is in the counts. `insert` pushes its `Change` before it calls `addToCount`, and `remove` does the same. One entry therefore stands for two steps, although only the first of them is known to have succeeded. If `addToCount` returns an error, `fail` takes the record back and then also applies the opposite count change.

Suppose key 1 has a count of 7, the key record goes in, and raising the count fails. The present undo removes the record and then calls `addToCount` with -1. If the file still accepts calls at that point, the count ends at 6 while seven key records exist. Many engine errors mark the file, so that the undo stops at its first call, and this case is probably rare. But the log should not depend on that: under the new code the failed step is not noted, only the record is taken back, and the count stays at 7.

Both holes have one cause, which is that the log does not record individual steps. I want each entry to describe one thing that has been done, noted only after it has succeeded. There are three kinds: a key record changed, a count changed, and an index counter noted. A `std::variant` of three small structs expresses this directly, and one `takeBack` overload for each kind keeps every reversal next to the data it needs. The language level already allows it, since the code uses `std::optional` and `std::string_view`.

I considered checking every key for duplicates before changing anything, which would make the undo unnecessary for that error. It would not remove the need for the log, because reads and writes can still fail halfway through the keys, and it would leave the count problem in place. I also considered processing the index keys in a second loop after the kept ones. That would hide the duplicate case, but a failing counter write at a second index key would still leave the first one lowered. Correcting the log covers all of these cases in one place.

The index logic moves into the class as `noteIndex`, with the same test as before: nothing is written when `second` is nonzero and already at or below the record number. When it does write, it notes the whole `Counter` as it was read. Writing that value back is safe, because `updateKeys` visits each key once, and for an index key it does nothing except this note before going on to the next key. In the case where nothing is written, nothing is noted either, so the undo does not touch a counter that the operation left alone.

Counts go through a private `changeCount`, which calls `addToCount` first and notes the delta only when that call returns 0. `insert` and `remove` keep noting the record change right after the tree accepts it, and then return the result of `changeCount`. On the undo, the newest step is the count, so it is now reversed before its record, where today the record goes first. When every reversal succeeds, the final state does not depend on that order.

`fail` keeps its contract: it returns the error it was given, clears the log, and stops at the first reversal that fails. One detail becomes stricter. Today the result of the reversing `addToCount` is ignored, whereas now an error from any kind of step ends the loop. That agrees with the existing comment, which says that an error while undoing is the engine's own and marks the file anyway. Continuing to write after such an error has no value.

The reservation in the constructor needs to follow. It reserves one slot per key today, although a changed record can give both an insertion and a removal under the same key, so two moved keys already need four entries. With single steps, a moved key takes four: a record and a count for the new value, then the same for the old one. Reserving four slots per key gives two keys eight slots, which is exactly the most they can use, and the log does not grow in the middle of an operation. An index key takes at most one step, so the bound holds for it too.

Tests should pin down the refused add with an index key declared before a unique key, once with `second` at 0 and once with a higher number already stored, reading the counter before and after. A refused change that has already moved an earlier kept key should also leave that key's old record, and its count, as they were. A successful add must still lower the index counter, so that the undo is not mistaken for a change in what gets noted. The count case needs an error from `addToCount` without a failure mark, which is hard to provoke from outside, so it may have to rest on reading the code. The signatures of `addKeys`, `changeKeys` and `deleteKeys` stay as they are, and the record operations that call them need no adjustment.

@@ -1,8 +1,10 @@
-// Key upkeep with an undo log: every key change of one record operation is
-// noted, so a duplicate found at a later key restores the earlier ones.
+// Key upkeep with an undo log: every step of one record operation (a key
+// record, a key's count, an index key's counter) is noted once it is done, so
+// a duplicate found at a later key restores all that the earlier ones changed.
 #include "recordfile/key_upkeep.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "recordfile/error_text.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
+// The steps one record operation has done. Each is noted only after it has
+// succeeded, so taking them back touches nothing that was not changed.
 class KeyChanges {
 public:
-  explicit KeyChanges(const TableContext &t) : t_(t) { done_.reserve(t.declaration.keys.size()); }
+  explicit KeyChanges(const TableContext &t) : t_(t) {
+    done_.reserve(kStepsPerKey * t.declaration.keys.size());
+  }
 
   // Inserts a key record, refusing a duplicate under a key without them.
   int insert(std::size_t k, KeyRecord &&record) {
@@ -25,8 +31,8 @@
       if (existing) return err::DuplicateKey;
     }
     if (int e = t_.file.insert(record.header, record.data)) return e;
-    done_.push_back({k, std::move(record), true});
-    return addToCount(t_.file, t_.table, static_cast<std::uint8_t>(k), 1);
+    done_.push_back(RecordChanged{std::move(record), true});
+    return changeCount(k, 1);
   }
 
   // Removes the key record when it exists and carries its record number.
@@ -36,44 +42,74 @@
     if (!existing || readBig32(existing->bytes, existing->bytes.size() - 4) != record.recno())
       return 0;
     if (int e = t_.file.remove(record.header)) return e;
-    done_.push_back({k, std::move(record), false});
-    return addToCount(t_.file, t_.table, static_cast<std::uint8_t>(k), -1);
+    done_.push_back(RecordChanged{std::move(record), false});
+    return changeCount(k, -1);
+  }
+
+  // An index key is not kept; its counter remembers the lowest record number
+  // whose key records are missing.
+  int noteIndex(std::size_t k, std::uint32_t recno) {
+    const auto key = static_cast<std::uint8_t>(k);
+    Counter before;
+    if (int e = readCounter(t_.file, t_.table, key, before)) return e;
+    if (before.second != 0 && before.second <= recno) return 0;
+    Counter after = before;
+    after.second = recno;
+    if (int e = writeCounter(t_.file, t_.table, key, after)) return e;
+    done_.push_back(IndexNoted{key, before});
+    return 0;
   }
 
   // Takes back every change, newest first, and fails the operation with e.
   // An error while undoing is the engine's own and marks the file anyway.
   int fail(int e) {
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      const auto k = static_cast<std::uint8_t>(it->key);
-      const int undone = it->inserted ? t_.file.remove(it->record.header)
-                                      : t_.file.insert(it->record.header, it->record.data);
-      if (undone) break;
-      addToCount(t_.file, t_.table, k, it->inserted ? -1 : 1);
-    }
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      if (std::visit([this](const auto &step) { return takeBack(step); }, *it)) break;
     done_.clear();
     return e;
   }
 
 private:
-  struct Change {
-    std::size_t key;
+  // The most steps one key takes: a record and a count for its new value,
+  // then the same for its old one.
+  static constexpr std::size_t kStepsPerKey = 4;
+
+  struct RecordChanged {
     KeyRecord record;
     bool inserted;
   };
+  struct CountChanged {
+    std::uint8_t key;
+    int delta;
+  };
+  // Holds the index key's counter as it was before the step.
+  struct IndexNoted {
+    std::uint8_t key;
+    Counter before;
+  };
+  using Step = std::variant<RecordChanged, CountChanged, IndexNoted>;
+
+  int changeCount(std::size_t k, int delta) {
+    const auto key = static_cast<std::uint8_t>(k);
+    if (int e = addToCount(t_.file, t_.table, key, delta)) return e;
+    done_.push_back(CountChanged{key, delta});
+    return 0;
+  }
+
+  int takeBack(const RecordChanged &step) {
+    return step.inserted ? t_.file.remove(step.record.header)
+                         : t_.file.insert(step.record.header, step.record.data);
+  }
+  int takeBack(const CountChanged &step) {
+    return addToCount(t_.file, t_.table, step.key, -step.delta);
+  }
+  int takeBack(const IndexNoted &step) {
+    return writeCounter(t_.file, t_.table, step.key, step.before);
+  }
+
   const TableContext &t_;
-  std::vector<Change> done_;
+  std::vector<Step> done_;
 };
-
-// An index key is not kept; its counter remembers the lowest record number
-// whose key records are missing.
-int noteIndexChange(const TableContext &t, std::size_t k, std::uint32_t recno) {
-  Counter counter;
-  const auto subject = static_cast<std::uint8_t>(k);
-  if (int e = readCounter(t.file, t.table, subject, counter)) return e;
-  if (counter.second != 0 && counter.second <= recno) return 0;
-  counter.second = recno;
-  return writeCounter(t.file, t.table, subject, counter);
-}
 
 } // namespace
 
@@ -109,7 +145,7 @@
   KeyChanges changes(t);
   for (std::size_t k = 0; k < t.declaration.keys.size(); ++k) {
     if (isIndexKey(t.declaration.keys[k])) {
-      if (int e = noteIndexChange(t, k, recno)) return changes.fail(e);
+      if (int e = changes.noteIndex(k, recno)) return changes.fail(e);
       continue;
     }
     auto before = oldImage ? keyRecordFor(t, k, *oldImage, recno) : std::nullopt;
